The help topic table has to be in ascending order for the lookup to work, but nothing enforces this. A row added in the wrong place, or a second row for the same topic, compiles cleanly, and the affected page then silently cannot be found. Please make such mistakes stop the build with a message that says what is wrong. The build should also refuse a page name that lacks its ".htm" ending, and a table without a page for the contents topic or the message text topic. Lookups must keep returning what they return today.

HelpTopicPage searches kHelpTopics with std::lower_bound, which is only correct if the rows ascend by topic. At present that requirement exists as three comments: one at the top of the file says that the table's order is part of how the lookup works, one above the table says "Ascending by topic", and one in the function warns that a row added out of order could become impossible to find. None of them stops anybody. The compiler accepts any order, and the function answers a failed search with a null pointer, which is also its normal answer for a topic without a page.

A concrete case shows how quiet the failure is. Suppose somebody adds a page for topic 1011 and puts the row at the end, after 1116. The search for 1011 still stops at the row of 1017, exactly as the existing comment describes for the table of today. The two topics differ, so the result is null although the row exists. With the new check the neighbouring pair 1116 and 1011 violates the order, and the build stops with a message that names kHelpTopics and the rule.

A repeated topic is a milder form of the same mistake. If a second row for 1052 stood directly after the first, lower_bound would stop at the first one, and the second page would never be returned. A plain sortedness check would let that through, because equal neighbours count as sorted. I therefore look for a neighbouring pair where the first topic is greater than or equal to the second, using std::adjacent_find, and require that no such pair exists. Checking neighbours is enough, since a strict order between every two neighbours gives a strict order over the whole table.

The table is already constexpr, so a static_assert is the natural place for this. A check at run time would cost work in every run and would report the mistake much later than necessary. Replacing the binary search with a linear scan would remove the dependence on order, but it would still hide a duplicate row, and it would give up a lookup that works well. Sorting the table during compilation would also hide duplicates, and it would make the written order meaningless to the reader.

The page name is the other half of a row, and a typing slip there is just as silent: "Inputs.ht" would be handed out like any valid name. I check that each name ends in ".htm" and has at least one character before that ending. The comparison is case-sensitive, which fits the header's remark that file names are case-sensitive here. This cannot prove that the help file really contains the page, so a misspelt title with the right ending still passes.

Two topics matter more than the rest, because the program has constants for them: kHelpTopicContents, which is 1052 and which the Help command and F1 open, and kHelpTopicMessageText, which is 1060. If either row disappeared, the matching help request would probably find no page. To verify them I want to run the real search and not a second copy of it, so the body of HelpTopicPage moves into a constexpr function, FindPage, in the unnamed namespace. HelpTopicPage then simply forwards to it.

The lookup logic itself is the same, so results do not move. HelpTopicPage(1116) gives "Wifi Analog Write.htm" before and after, and HelpTopicPage(1011) gives null before and after. The end position is still tested before the row is read, which now matters twice, because a constant expression may not read past the array. The standard algorithms involved are constexpr from C++20 on, and ends_with arrives with the same standard. The string header already relies on C++20 through its three-way comparison, so no newer language version is needed, and string_view is the one extra include.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own check for the table. The tests that pin the number of topics, several pages and the null result for unused topics remain useful, since they confirm that the moved search behaves as before. It is still worth swapping two rows by hand once, to confirm that the message is clear. The comments about order also need new wording, because they should now say that the build enforces the rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a help topic number into the name of a help page, and a program path into the path of the
  * help file that holds such pages. The pages stand in a constant table sorted by topic, which is
- * searched by halving, so its order is part of how the lookup works. The path is built from text
- * alone, without looking at the disk, and the two halves share no state, so they can be called in
- * either order.
+ * searched by halving, so its order is part of how the lookup works. The compiler checks the table,
+ * so a misplaced row or a page name without its extension stops the build. The path is built from
+ * text alone, without looking at the disk, and the two halves share no state, so they can be called
+ * in either order.
  */
 #include "model/help_topics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
   const char16_t* page;
 };
 
-// Ascending by topic.
+// Strictly ascending by topic, so no topic stands twice; the checks below the table stop the build
+// otherwise. A new row goes in at the place of its number, not at the end.
 constexpr HelpTopic kHelpTopics[] = {
     {1000, u"TAN.htm"},
     {1001, u"Stopwatch.htm"},
@@ -129,17 +132,42 @@
     {1116, u"Wifi Analog Write.htm"},
 };
 
-}  // namespace
+constexpr std::u16string_view kPageExtension = u".htm";
 
-const char16_t* HelpTopicPage(WORD topic) {
-  // lower_bound relies on ascending topics; a row added out of order could make its own topic or
-  // others impossible to find.
+// Equal neighbours fail too: the search would never reach the second row of a topic.
+static_assert(std::adjacent_find(std::begin(kHelpTopics), std::end(kHelpTopics),
+                                 [](const HelpTopic& a, const HelpTopic& b) {
+                                   return a.topic >= b.topic;
+                                 }) == std::end(kHelpTopics),
+              "kHelpTopics must be strictly ascending by topic");
+
+// Checks the form of the names only; whether the help file holds the page is not known here.
+static_assert(std::all_of(std::begin(kHelpTopics), std::end(kHelpTopics),
+                          [](const HelpTopic& t) {
+                            const std::u16string_view page = t.page;
+                            return page.size() > kPageExtension.size() && page.ends_with(kPageExtension);
+                          }),
+              "each page in kHelpTopics must be a name that ends in .htm");
+
+// The search behind HelpTopicPage, constexpr so that the checks below run the very same code.
+constexpr const char16_t* FindPage(WORD topic) {
+  // lower_bound relies on ascending topics, which the first check above guarantees.
   const auto it = std::lower_bound(std::begin(kHelpTopics), std::end(kHelpTopics), topic,
                                    [](const HelpTopic& t, WORD id) { return t.topic < id; });
   // The search stops at the first row not below the topic, which need not be a match: 1011 lands
   // on the row of 1017 and gives null. A topic past the last row gives the end position, so that
   // is tested before the row is read.
   return it != std::end(kHelpTopics) && it->topic == topic ? it->page : nullptr;
+}
+
+// The topics that the header names must not lose their rows.
+static_assert(FindPage(kHelpTopicContents) != nullptr, "kHelpTopicContents needs a page");
+static_assert(FindPage(kHelpTopicMessageText) != nullptr, "kHelpTopicMessageText needs a page");
+
+}  // namespace
+
+const char16_t* HelpTopicPage(WORD topic) {
+  return FindPage(topic);
 }
 
 int HelpTopicCount() {
